For moments before 0001-01-01, which decode as 0/0/0, the week of the month raises a date-encoding error, and the hour, minute, second and millisecond of the month wrap to huge numbers. Report week 0 and count just the time of day, so scripts get usable values.

A date before 0001-01-01 decodes as year, month and day 0. decodeMonthWeek passes those zeros straight to rt::encodeDate, which accepts years from 1 and months from 1 and otherwise raises EConvertError with "Invalid argument to date encode". The hour, minute, second and millisecond functions do not fail, but they compute p.day - 1, which is -1 for day 0, and then convert the result to an unsigned type. decodeDateTime probably hands out the same zero day, since its fields are plain Words that default to 0.

Take such a moment at 06:00. hourOfTheMonth computes -24 + 6 = -18 and returns 65518 as a Word, while milliSecondOfTheMonth wraps to 4230167296. With the day count held at zero, they return 6 and 21600000. For the third day of a real month at 06:00, hourOfTheMonth gives 2 * 24 + 6 = 54 both before and after.

I give decodeMonthWeek an early result of 0/0 and week 0 when the decoded year is 0. Week 0 matches the day number 0 and cannot be mistaken for a real week, because real weeks count from 1. For the smaller units I put the day subtraction into one helper, wholeDaysBefore, which returns 0 for day 0. Returning a flat 0 from those functions would also avoid the wrap, but it would throw away a time of day that is decoded correctly. Raising an error in them would turn calls that succeed today into failures.

For day 1 and later the helper returns day - 1, so real dates keep their results, and the maximum worked out in the comment for day 31 still holds. The early return in decodeMonthWeek also leaves dates from year 1 onwards alone. A test should take a moment before 0001-01-01 with a non-zero time and expect week 0 and the time of day in the four smaller units. It should also check 0001-01-01 itself, where the week is 1 and the hour of the month equals the hour of the day.

@@ -25,10 +25,19 @@
     int year, month, week;
 };
 
+// Whole days of the month that lie before the given day. A moment before 0001-01-01 decodes with
+// day 0; it has no month to count in, so only its time of day is left to count.
+int wholeDaysBefore(int day) {
+    return day > 0 ? day - 1 : 0;
+}
+
 // A date whose week begins in the month before recurses once on that month's last day, which
 // always lands in a week of its own month, so the recursion stops there.
 MonthWeek decodeMonthWeek(double v) {
     const auto d = decodeYmd(v);
+    // Before 0001-01-01 the date decodes as 0/0/0, which cannot be encoded again: week 0, like day 0.
+    if (d.year == 0)
+        return {0, 0, 0};
     const double first = rt::encodeDate(d.year, d.month, 1);
     // Days run from 1 for Monday to 7 for Sunday, as dayOfTheWeek gives them.
     const int firstDay = dayOfTheWeek(first);
@@ -98,24 +107,25 @@
 
 Word hourOfTheMonth(double v) {
     const auto p = decodeDateTime(v);
-    return Word((p.day - 1) * 24 + p.hour);
+    return Word(wholeDaysBefore(p.day) * 24 + p.hour);
 }
 
 Word minuteOfTheMonth(double v) {
     const auto p = decodeDateTime(v);
-    return Word(((p.day - 1) * 24 + p.hour) * 60 + p.minute);
+    return Word((wholeDaysBefore(p.day) * 24 + p.hour) * 60 + p.minute);
 }
 
 LongWord secondOfTheMonth(double v) {
     const auto p = decodeDateTime(v);
-    return LongWord((((p.day - 1) * 24 + p.hour) * 60 + p.minute) * 60 + p.second);
+    return LongWord(((wholeDaysBefore(p.day) * 24 + p.hour) * 60 + p.minute) * 60 + p.second);
 }
 
 LongWord milliSecondOfTheMonth(double v) {
     const auto p = decodeDateTime(v);
     // Day 31 gives at most 30 × 86,400,000 + 86,399,999 = 2,678,399,999, which fits an unsigned
     // 32-bit value but not a signed one.
-    return LongWord(p.day - 1) * 86'400'000u + msOfDay({p.hour, p.minute, p.second, p.milliSecond});
+    return LongWord(wholeDaysBefore(p.day)) * 86'400'000u +
+           msOfDay({p.hour, p.minute, p.second, p.milliSecond});
 }
 
 Word dayOfTheWeek(double v) {
